Samples cross between us and the server unchecked. An input chunk that the server marks as corrupted is heard like any other, and so is one that holds NaN or infinity. In the other direction such values go straight into the server's mix, and a silent output buffer is announced as ordinary audio, so the server can't skip it.

Input buffers like these should be heard as silence. In output buffers NaN, infinities and subnormals should become 0, and a buffer that is then all zeros should be marked as empty. The reported `isAnything` and `isCut` stay as they are.

The boundary with the server is `takeBuffers` and `giveBuffersBack`, and today neither looks at the samples. `takeBuffers` dequeues one buffer per port and stores whatever `contentOf` returns in `heard_`. For an output port, `roomIn` returns the room and describes the chunk in the same step. `giveBuffersBack` then queues every buffer that was taken, without looking at what is in it.

On the input side nothing in the loop asks whether the samples are fit to use. The server has a flag for that, `SPA_CHUNK_FLAG_CORRUPTED`, and it isn't consulted when `heard_[i]` is filled. A NaN from another client passes just as easily. That is worse than a click, because any recursive filter downstream keeps the NaN in its state long after the bad quantum is over.

On the output side the cause is the moment at which the chunk is written. `roomIn` sets `flags` to 0 before anyone has played into the buffer, so it can't know whether the samples will be silent or broken. It can only claim that ordinary audio is there. The server adds up what several clients play to the same port, so one NaN from us spoils that sample for all of them. Silence that isn't marked as such gives the server no hint that it may leave the buffer out of the mix.

So the description has to move to the moment when the content is known, which is `giveBuffersBack`. The engine calls `takeBuffers(quantum.frames)` first and `giveBuffersBack()` later in the same quantum, and a buffer only goes back to the server when it is queued. Writing the chunk immediately before queueing is therefore early enough. `roomIn` then only computes room, and it can take its buffer by const reference.

For the output I want one pass that both repairs and classifies. `std::isnormal` fits this well, because it is false for exactly the values that should end up as 0: NaN, infinities, subnormals and zero itself. A sample that is normal makes the port audible, and any other sample is set to 0. Including subnormals is deliberate. They are far below anything audible, they can be slow to compute with, and a decaying tail of them would otherwise keep a buffer from ever counting as silent.

The input can't be treated the same way. `PortSamples<const float>` is const for a good reason: the memory comes from the server and may be shared with other readers, so I don't want to write zeros into it. Copying into a buffer of our own would need storage that this class doesn't have. What remains is to let the port offer nothing for that quantum. Callers already cope with this, since `interleave` produces silence for whatever a port doesn't have.

The price is that one bad input sample silences the port for the whole quantum, while on the output only the bad sample is lost. I accept that difference. An input buffer with a NaN in it comes from a client that is already misbehaving, and a short gap is better than a poisoned filter. Subnormal input is left alone, because the input check only asks for finite values.

What the engine is told must not shift along with this. A rejected buffer still proves that something is linked, so `isAnything` becomes true for it as it does now. Its frames also still have to count towards `longest`, because frames that don't fit into the quantum are lost whether they are good or bad. That is why `longest` is fed from the unchecked content and no longer from `heard_[i].frames`, which is 0 for a rejected port.

Take a quantum that shrinks from 1024 to 256 frames while an input port delivers a corrupted chunk of 4096 bytes. Today `heard_[i]` gets 1024 frames of damaged samples and `longest` becomes 1024. With the check in place `heard_[i]` is null with 0 frames, but `longest` is still 1024, so the cut is judged as before. Had I kept reading the length from `heard_[i]`, `longest` would be 0 for this port and the loss would go unreported unless another port showed it.

For the output, take 256 frames in a buffer that has room for them. If all of them are 0, the chunk today says size 1024 and flags 0. Afterwards it says size 1024 and `SPA_CHUNK_FLAG_EMPTY`. If the samples are 0.5 except for a NaN at frame 10, today the NaN goes out. Afterwards frame 10 is 0, the other 255 samples are untouched, and the flags are 0.

Keeping the size for a silent buffer matters. The flag says that the data is neutral and may be skipped, and the zeros are really there, so a reader that ignores the flag still gets the right number of silent frames. A buffer without mapped data has a count of 0. It was announced with size 0 before and still is, and now it carries the empty flag as well, which is true of it. Because `flags` is assigned and not combined, a flag from an earlier quantum can't linger on a reused buffer.

Returning the buffers now differs by direction, since only outputs need to be finished first. I split the nested loop into one loop for inputs and one for outputs, in the same order as today, and put the queueing and nulling into a small helper. A second call without a take still does nothing: the buffer pointer is null by then, so the output isn't touched through a stale `played_` entry either.

All of this runs on the real-time thread. The added work is one linear pass over each port's samples, without allocation, locks or system calls. One thing needs checking in the build: with finite-math-only optimisation the compiler may assume that NaN and infinity never occur and drop `std::isfinite` and the relevant part of `std::isnormal`. If this target is built with such an option, this source has to be exempt from it.

Tests should pin down the input rules first: a corrupted chunk, and a chunk with a single NaN, each give a null port with 0 frames while `isAnything` is true, and an oversized corrupted chunk after a shrinking quantum still sets `isCut`. For the output they should check that all zeros, or only subnormals, yield the empty flag with the full size, that a single infinity among ordinary samples becomes 0 while its neighbours keep their values, and that a buffer marked empty in one quantum has clear flags again in the next audible one.

@@ -4,9 +4,14 @@
  * to the listener. In each quantum the engine first calls `takeBuffers`, which dequeues a buffer
  * per port and exposes heard samples and room to play. It then calls `giveBuffersBack`, which
  * returns them; in between, `heard_` and `played_` point into those buffers.
+ *
+ * Samples are checked on their way in and out. An input buffer that is corrupted or holds a value
+ * that is not finite is heard as silence. In an output buffer such values become 0, and the server
+ * is told when the whole buffer is silent, so that it can leave it out of its mix.
  */
 #include "hardware/pipewire/io/FilterNode.h"
 
+#include <spa/buffer/buffer.h>
 #include <spa/node/io.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 
 constexpr const char* kMonoFloat = "32 bit float mono audio";  // what the server calls a port's format
 
+/// The samples that the chunk says are there, unchecked. None where it is marked as empty.
 PortSamples<const float> contentOf(const pw_buffer& buffer) noexcept {
   const spa_data& data = buffer.buffer->datas[0];
   // Offset and size are clamped to the mapped size: an offset of 4096 in 4096 bytes gives no
@@ -30,20 +36,62 @@
           static_cast<std::uint32_t>(bytes / sizeof(float))};
 }
 
-/// For `frames` frames, or as many as there is room for: the buffer says that they are there.
-PortSamples<float> roomIn(pw_buffer& buffer, std::uint32_t frames) noexcept {
+/// Whether the buffer's content may be heard: it isn't marked as corrupted, and every sample is finite.
+bool isUsable(const pw_buffer& buffer, const PortSamples<const float>& content) noexcept {
+  if ((buffer.buffer->datas[0].chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0) {
+    return false;
+  }
+  // A single NaN would stay in the state of every recursive filter that it reaches.
+  return std::all_of(content.samples, content.samples + content.frames,
+                     [](float sample) { return std::isfinite(sample); });
+}
+
+/// For `frames` frames, or as many as there is room for. What is played there is described to the
+/// server by `finish`.
+PortSamples<float> roomIn(const pw_buffer& buffer, std::uint32_t frames) noexcept {
   const spa_data& data = buffer.buffer->datas[0];
   // Mono floats, so bytes over four are frames: 2048 bytes hold 512, and a request for 1024 frames
   // fills just those 512.
   const auto room = static_cast<std::uint32_t>(data.maxsize / sizeof(float));
   const std::uint32_t count = data.data == nullptr ? 0 : std::min(room, frames);
-  // The chunk is rewritten every quantum, with all flags cleared, so the server reads the frames
-  // as present.
-  data.chunk->offset = 0;
-  data.chunk->size = static_cast<std::uint32_t>(count * sizeof(float));
-  data.chunk->stride = sizeof(float);
-  data.chunk->flags = 0;
   return {static_cast<float*>(data.data), count};
+}
+
+/// Makes each sample 0 that is not a normal number: NaN and infinity, which would spoil the
+/// server's mix for everyone, and subnormals, which nobody hears and which can be slow to compute
+/// with. True when a sample other than 0 is left.
+bool cleanUp(const PortSamples<float>& played) noexcept {
+  bool isAudible = false;
+  for (std::uint32_t frame = 0; frame < played.frames; ++frame) {
+    float& sample = played.samples[frame];
+    if (std::isnormal(sample)) {
+      isAudible = true;
+    } else {
+      sample = 0.0F;
+    }
+  }
+  return isAudible;
+}
+
+/// Cleans up what was played into the buffer and describes it to the server.
+void finish(pw_buffer& buffer, const PortSamples<float>& played) noexcept {
+  const bool isAudible = cleanUp(played);
+  // The chunk is rewritten every quantum, so no flag of an earlier one stays. A buffer marked as
+  // empty keeps its size: the zeros are there for a reader that ignores the flag.
+  spa_chunk& chunk = *buffer.buffer->datas[0].chunk;
+  chunk.offset = 0;
+  chunk.size = static_cast<std::uint32_t>(played.frames * sizeof(float));
+  chunk.stride = sizeof(float);
+  chunk.flags = isAudible ? 0 : static_cast<std::int32_t>(SPA_CHUNK_FLAG_EMPTY);
+}
+
+/// Queues the buffer, if there is one. It is nulled so each buffer goes back only once, and a later
+/// call without a take returns nothing.
+void giveBack(void* port, pw_buffer*& buffer) noexcept {
+  if (buffer != nullptr) {
+    pw_filter_queue_buffer(port, buffer);
+    buffer = nullptr;
+  }
 }
 
 }  // namespace
@@ -144,13 +192,27 @@
   Taken taken;
   std::uint32_t longest = 0;
   for (std::size_t i = 0; i < inputs_.size(); ++i) {
-    inputs_[i].buffer = pw_filter_dequeue_buffer(inputs_[i].port);
-    heard_[i] = inputs_[i].buffer != nullptr ? contentOf(*inputs_[i].buffer) : PortSamples<const float>{};
-    taken.isAnything = taken.isAnything || inputs_[i].buffer != nullptr;
-    longest = std::max(longest, heard_[i].frames);
+    pw_buffer* const buffer = pw_filter_dequeue_buffer(inputs_[i].port);
+    inputs_[i].buffer = buffer;
+    heard_[i] = PortSamples<const float>{};
+    if (buffer == nullptr) {
+      continue;
+    }
+    const PortSamples<const float> content = contentOf(*buffer);
+    // The memory may be shared with other readers, so bad samples are not mended in place: the port
+    // offers nothing in this quantum.
+    if (isUsable(*buffer, content)) {
+      heard_[i] = content;
+    }
+    // A buffer that can't be used still shows that something is linked, and its frames still count
+    // when a cut is looked for.
+    taken.isAnything = true;
+    longest = std::max(longest, content.frames);
   }
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
     outputs_[i].buffer = pw_filter_dequeue_buffer(outputs_[i].port);
+    // The chunk still describes an earlier quantum; `giveBuffersBack` rewrites it once the samples
+    // are there.
     played_[i] = outputs_[i].buffer != nullptr ? roomIn(*outputs_[i].buffer, frames) : PortSamples<float>{};
     // Output buffers count as something only when there are no inputs to show it.
     taken.isAnything = taken.isAnything || (inputs_.empty() && outputs_[i].buffer != nullptr);
@@ -163,15 +225,15 @@
 }
 
 void FilterNode::giveBuffersBack() noexcept {
-  for (std::vector<Port>* const ports : {&inputs_, &outputs_}) {
-    for (Port& port : *ports) {
-      if (port.buffer != nullptr) {
-        pw_filter_queue_buffer(port.port, port.buffer);
-        // Nulled so each buffer goes back only once, and a later call without a take returns
-        // nothing.
-        port.buffer = nullptr;
-      }
-    }
+  for (Port& input : inputs_) {
+    giveBack(input.port, input.buffer);
+  }
+  for (std::size_t i = 0; i < outputs_.size(); ++i) {
+    // Only now is it known what was played.
+    if (outputs_[i].buffer != nullptr) {
+      finish(*outputs_[i].buffer, played_[i]);
+    }
+    giveBack(outputs_[i].port, outputs_[i].buffer);
   }
 }
 
